The glyph check in the font tests leaves out two groups of messages that the program shows to the user. One is the errors raised when the normal modes cannot be found. The other is the text that says why a twin stopped. A character without a glyph in either would reach the screen as an empty box. I want the reasons that `ModesError` and `TwinStop` declare checked in every catalogue language, alongside the present messages, whose rows keep their names. I also want a test showing that the glyph check names a character no font holds, since a check that cannot fail proves nothing.

The data function of the error message test builds its rows by hand inside a loop over `msg::kLanguages`. Each pass sets the language and renders two failed conversions, the three kinds of `FloatingPointError`, a number beyond the bound, the lack of memory for the pendulums and a failed step. Nothing in that loop touches the normal modes or the twin, although both have sentences of their own in the catalogue.

Both groups reach the user. `ModesError` is documented as carrying the message that the error box shows, and `sim::twin_stop_message` gives the text for the page's box on the picture as well as for the run without the window. The About page test probably meets many of the same sentences through its table of messages, but only in the language the page is shown in. It also cannot say which message is at fault by the name of a data row.

I could append more `addRow` calls to the loop. That would work, but the loop already mixes three concerns: choosing the language, producing each text, and naming the row with its language suffix. The block that catches the error of `page::read_number` sits in the middle of it. The twin's messages need a test of their own, so a second data function would have to repeat the loop, the suffix and the return to Japanese.

So I separate the list from the loop. A `MessageCase` holds a row's name and a function that makes the text, and `add_message_rows` walks the languages, sets each one, calls every function and puts Japanese back at the end. The text has to be a function and not a ready string, because the message is rendered in whatever language is set at that moment. A list of finished strings would be rendered once and would give the same text for every language.

A plain function pointer is enough for that member. Every entry is a lambda without captures, so it converts implicitly and `std::function` would add nothing. The two lists are functions returning a vector, which also means that no case is evaluated before the application object exists. This matters for the number case, which constructs a `QLineEdit`.

The present rows have to survive unchanged. Today the overflow case in English is named "overflow, en", from the format "overflow, %s". With the new loop the name "overflow" and the suffix "en" go through "%s, %s" and give the same "overflow, en". The separate row that pins the Japanese memory sentence word for word stays where it is, after the generated rows and with Japanese set.

For the modes I add five cases. Three are the rest faults `NoGravity`, `FlatPotential` and `MassNotPositive`. I leave out `RestFault::None`, because it is not a failure. The other two are `TooManyPendulums` and `TooManyForAllShapes`, each with a number one above the limit declared in the modes header. Taking the limits from `kModesMaxNumber` and `kModesAllShapesMaxNumber` keeps the numbers in the messages realistic and avoids a second copy of them here.

As an example, take zero gravity. `ModesError(RestFault::NoGravity, 0)` has no row today, so a character in its Japanese sentence that falls back to an empty box goes unnoticed by this test. After the change it has the rows "modes without gravity, ja" and "modes without gravity, en". Each goes through the same message box and the same label font as the other errors, and a failure prints "no glyph for " followed by the characters.

The twin is different because its text is drawn on the picture and not in a message box. Putting it through `QMessageBox` would check a font that it is not shown in. I lay it out in the font of a `TForm_Ondivar` instead. Whether the picture's box uses exactly that font still has to be checked, but the comment on the test claims only the window's font, and that is what the test uses.

A `TwinStop` has five causes besides `None`. A floating-point fault has three kinds, so the list has seven cases in all. The integration case keeps the default kind of the struct, `StepTooSmall`, which is the only kind I know by name from the twin's header. The time is 0.02 in each case, the same start that the failed step message uses. `None` is left out on purpose, since the message is documented as empty while the twin runs and the test demands a text that is not empty.

That demand for a text that is not empty is worth keeping in both tests. `number_message` returns an empty string when `page::read_number` does not throw, just as `beyond` stays empty today. An empty text has no characters to miss, so without the check such a case would pass silently. With it, a message that stops being produced fails its row.

The remaining gap is the check itself. All the message tests ask for an empty result from `missing_glyphs`, and a helper that always returned an empty string would satisfy them all. I add a test that hands it a character that cannot be drawn. U+0378 is a code point that Unicode leaves unassigned, so ordinary fonts have no glyph for it, and it is neither a blank nor a control character that a glyph check could fairly skip.

The text is "a", U+0378, "b", U+0378. The result has to start with the unassigned character in quotes followed by " of ", which pins three things at once: the character is found, it is named once although it occurs twice, and the letters beside it are not blamed. A plain "Overflow 20000" in the same application font must give an empty result, so a helper that reported everything would fail as well. I leave the font list at the end of the message unpinned, because it depends on the machine.

On the include side, the modes and twin headers are now used directly, so I include them even if the page header probably brings them in already, and `<exception>` and `<vector>` for the same reason. The description at the top of the file gains the stopped twin, since it lists what is checked. Nothing outside this test changes, and no present check is dropped or loosened.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's texts against the fonts that draw them: every character of the
-// error messages and of the About page has a glyph in the font Qt lays it out
-// in, and every caption of the form fits its control at the form's sizes.
+// error messages, of what a stopped twin says and of the About page has a
+// glyph in the font Qt lays it out in, and every caption of the form fits its
+// control at the form's sizes.
 #include "gui_test_support.h"
 
 #include "messages/messages.h"
+#include "models/modes.h"
 #include "numeric/fp_error.h"
 #include "shell/conversions.h"
 #include "simulation/run.h"
+#include "simulation/twin.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QComboBox>
@@ -26,6 +29,8 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,32 @@
 }
 
 QString fp_message(FloatingPointError::Kind kind) { return QString::fromUtf8(FloatingPointError(kind).what()); }
+
+// What a number of pendulums beyond the most says.
+QString number_message() {
+    QLineEdit number;
+    number.setText(QStringLiteral("20000"));
+    try {
+        page::read_number(&number, 6, 10000);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
+// What normal modes that cannot be found say.
+QString modes_message(const ModesError& error) { return QString::fromUtf8(error.what()); }
+
+// What a twin stopped by that cause says; the kind counts for a
+// floating-point fault only.
+QString twin_message(sim::TwinStop::Cause cause,
+                     FloatingPointError::Kind kind = FloatingPointError::Kind::InvalidOperation) {
+    sim::TwinStop stop;
+    stop.cause = cause;
+    stop.floating_point = kind;
+    stop.time = 0.02;
+    return QString::fromStdString(sim::twin_stop_message(stop));
+}
 
 bool is_japanese(char32_t code) {
     const QChar::Script script = QChar::script(code);
@@ -194,46 +225,93 @@
     return window;
 }
 
-}  // namespace
-
-class TestFonts : public QObject {
-    Q_OBJECT
-
-private slots:
-    void error_messages_have_their_glyphs_data();
-    void error_messages_have_their_glyphs();
-    void about_page_has_its_glyphs();
-    void captions_fit_their_controls();
-    void gravity_fits_a_short_edit();
+// A message under test: the name of its rows, and how it is made in the
+// language set at the time.
+struct MessageCase {
+    const char* name;
+    QString (*text)();
 };
 
-// The boxes in each language: the Japanese of today and their English.
-void TestFonts::error_messages_have_their_glyphs_data() {
+// The messages of the error box.
+std::vector<MessageCase> error_box_messages() {
+    using Fault = FloatingPointError::Kind;
+    using Modes = ModesError::Kind;
+    return {
+        {"not a real", [] { return conversion_message(text_to_real, QStringLiteral("abc")); }},
+        {"not an integer", [] { return conversion_message(text_to_integer, QStringLiteral("abc")); }},
+        {"invalid operation", [] { return fp_message(Fault::InvalidOperation); }},
+        {"division by zero", [] { return fp_message(Fault::DivisionByZero); }},
+        {"overflow", [] { return fp_message(Fault::Overflow); }},
+        {"number beyond the bound", [] { return number_message(); }},
+        {"no memory for the pendulums",
+         [] {
+             return QString::fromStdString(msg::render(msg::Message(msg::Id::NoMemoryForPendulums, {"20000"})));
+         }},
+        {"a failed step on the fixed step",
+         [] {
+             return QString::fromStdString(msg::render(
+                 sim::failed_step_message(0.02, FloatingPointError(Fault::Overflow).message(), true)));
+         }},
+        {"modes without gravity", [] { return modes_message(ModesError(RestFault::NoGravity, 0)); }},
+        {"modes of a flat potential", [] { return modes_message(ModesError(RestFault::FlatPotential, 2)); }},
+        {"modes of a mass not positive", [] { return modes_message(ModesError(RestFault::MassNotPositive, 2)); }},
+        {"modes of too many pendulums",
+         [] { return modes_message(ModesError(Modes::TooManyPendulums, kModesMaxNumber + 1, kModesMaxNumber)); }},
+        {"shapes of too many pendulums",
+         [] {
+             return modes_message(
+                 ModesError(Modes::TooManyForAllShapes, kModesAllShapesMaxNumber + 1, kModesAllShapesMaxNumber));
+         }},
+    };
+}
+
+// The messages of a stopped twin, one for each cause and for each kind of
+// floating-point fault.
+std::vector<MessageCase> stopped_twin_messages() {
+    using Cause = sim::TwinStop::Cause;
+    using Fault = FloatingPointError::Kind;
+    return {
+        {"invalid operation", [] { return twin_message(Cause::FloatingPoint, Fault::InvalidOperation); }},
+        {"division by zero", [] { return twin_message(Cause::FloatingPoint, Fault::DivisionByZero); }},
+        {"overflow", [] { return twin_message(Cause::FloatingPoint, Fault::Overflow); }},
+        {"step too small", [] { return twin_message(Cause::Integration); }},
+        {"no memory", [] { return twin_message(Cause::NoMemory); }},
+        {"distance vanished", [] { return twin_message(Cause::Vanished); }},
+        {"distance overflowed", [] { return twin_message(Cause::Overflow); }},
+    };
+}
+
+// The column "message" with a row for every case in every language, each
+// message made while its language is set. Japanese is set again at the end.
+void add_message_rows(const std::vector<MessageCase>& cases) {
     QTest::addColumn<QString>("message");
     for (msg::Language language : msg::kLanguages) {
         msg::set_language(language);
         const char* in = language == msg::Language::Japanese ? "ja" : "en";
-        QTest::addRow("not a real, %s", in) << conversion_message(text_to_real, QStringLiteral("abc"));
-        QTest::addRow("not an integer, %s", in) << conversion_message(text_to_integer, QStringLiteral("abc"));
-        QTest::addRow("invalid operation, %s", in) << fp_message(FloatingPointError::Kind::InvalidOperation);
-        QTest::addRow("division by zero, %s", in) << fp_message(FloatingPointError::Kind::DivisionByZero);
-        QTest::addRow("overflow, %s", in) << fp_message(FloatingPointError::Kind::Overflow);
-        QLineEdit number;
-        number.setText(QStringLiteral("20000"));
-        QString beyond;
-        try {
-            page::read_number(&number, 6, 10000);
-        } catch (const std::exception& e) {
-            beyond = QString::fromUtf8(e.what());
-        }
-        QTest::addRow("number beyond the bound, %s", in) << beyond;
-        QTest::addRow("no memory for the pendulums, %s", in)
-            << QString::fromStdString(msg::render(msg::Message(msg::Id::NoMemoryForPendulums, {"20000"})));
-        QTest::addRow("a failed step on the fixed step, %s", in)
-            << QString::fromStdString(msg::render(sim::failed_step_message(
-                   0.02, FloatingPointError(FloatingPointError::Kind::Overflow).message(), true)));
+        for (const MessageCase& message : cases) QTest::addRow("%s, %s", message.name, in) << message.text();
     }
     msg::set_language(msg::Language::Japanese);
+}
+
+}  // namespace
+
+class TestFonts : public QObject {
+    Q_OBJECT
+
+private slots:
+    void error_messages_have_their_glyphs_data();
+    void error_messages_have_their_glyphs();
+    void twin_messages_have_their_glyphs_data();
+    void twin_messages_have_their_glyphs();
+    void about_page_has_its_glyphs();
+    void captions_fit_their_controls();
+    void gravity_fits_a_short_edit();
+    void a_missing_glyph_is_named();
+};
+
+// The boxes in each language: the Japanese of today and their English.
+void TestFonts::error_messages_have_their_glyphs_data() {
+    add_message_rows(error_box_messages());
     QTest::newRow("no memory for the pendulums, as today") << QStringLiteral("20000 個の振り子に足りるメモリがありません");
 }
 
@@ -248,6 +326,19 @@
     const auto label = std::ranges::find_if(labels, [&](const QLabel* l) { return l->text() == message; });
     QVERIFY(label != labels.end());
     const QString missing = missing_glyphs(message, (*label)->font());
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no glyph for ") + missing));
+}
+
+// What a stopped twin says, in each language.
+void TestFonts::twin_messages_have_their_glyphs_data() { add_message_rows(stopped_twin_messages()); }
+
+// A stopped twin's message is drawn on the picture, not in a message box; it
+// is laid out here in the window's font.
+void TestFonts::twin_messages_have_their_glyphs() {
+    QFETCH(QString, message);
+    QVERIFY(!message.isEmpty());
+    TForm_Ondivar window;
+    const QString missing = missing_glyphs(message, window.font());
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no glyph for ") + missing));
 }
 
@@ -341,5 +432,17 @@
     QVERIFY2(report(misfits, "\"9.80665\" clipped in"), "the default gravity is clipped (listed above)");
 }
 
+// The glyph check itself can fail: U+0378, a code point Unicode leaves
+// unassigned, has no glyph, so it is named, once however often it occurs,
+// and the letters beside it are not. Plain letters and digits lack nothing.
+void TestFonts::a_missing_glyph_is_named() {
+    const QFont font = QApplication::font();
+    const QString plain = missing_glyphs(QStringLiteral("Overflow 20000"), font);
+    QVERIFY2(plain.isEmpty(), qPrintable(plain));
+    const QChar unassigned(0x0378);
+    const QString missing = missing_glyphs(QStringLiteral("a%1b%1").arg(unassigned), font);
+    QVERIFY2(missing.startsWith(QStringLiteral("\"%1\" of ").arg(unassigned)), qPrintable(missing));
+}
+
 QTEST_MAIN(TestFonts)
 #include "test_fonts.moc"
